The stock pop-up tests let several faults through. In the colour cases the ATS and OTS totals always carry the same figure, so a pop-up that mixed those two up would still pass. The arrow is checked only after scrolling to the end, not after scrolling back. Nothing covers an answer that refuses although it carries figures, or one that cannot be read. The request check also ignores extra requests. Please have the tests cover these cases, and check that closing returns to the root screen wherever a test closes the pop-up. The pop-up itself stays as it is.

The weakest point is the test of the totals. Its comment says that the ATA label, fed a constant 5, shows that each total is coloured by its own figure. That holds for ATA against the other two, but `Atses` and `Otses` are both filled from the single member `atses`, and both labels are compared with the single member `colour`. Nothing in the table can tell ATS from OTS.

Take the row with -1. The answer carries -1 for `Atses` and -1 for `Otses`, and both labels are expected to be red. If the pop-up coloured `lbl_total_ats` by `Otses` and `lbl_total_ots` by `Atses`, both labels would still be red and the row would pass. The same is true of 0, "x" and 1. On a screen whose colours tell a salesperson whether there is stock to sell, that is the mix-up most worth catching.

So I give each case three figures and three expected colours. The four existing combinations stay, with ATA at 5, so no present check is lost. Two rows are added in which the figures differ. With 1, 0 and -1 only ATS is blue, and with -1, 1 and 0 only OTS is blue. Three of the earlier rows already have ATA as the only blue one.

With the row 1, 0, -1, a pop-up that swapped ATS and OTS would paint ATS red and OTS blue, where the test wants blue and red, so both comparisons fail. These rows also require a red ATA label for -1 and for 0, which the constant 5 never asks for. That follows from the rule in the test's own name, blue above zero, which I take to hold for all three totals.

The two rows can also carry useful size lists. The present lengths are 30, 25, 29 and 0. I use 24 characters, which round down to 4 sizes and 200 points, and 4 characters, which round down to no size and a width of 0. Both follow from five characters per size and 50 points per size, and neither needs the arrow.

The arrow is the second gap. For the 30-character row the test drags left by 120 and expects `stock-back-100.png`. It never looks at the picture before the drag, so a pop-up that showed the back arrow from the start would pass. It never drags back either, so a pop-up that kept the back arrow for good would pass as well.

I read the picture's name before the drag, require that it is not the back arrow, and after dragging right by 120 require that same name again. Reading the name keeps me from writing down a file name that I would only be guessing. The point `mid` is a window coordinate and the scroll view does not move in the window, so it serves for the second drag. Only 50 points are scrolled, so 120 is enough to return to the first size. I infer that the pop-up restores its first arrow there, since an arrow pointing back at the first size would make no sense.

The third gap is an answer that has no stock to show. The header of the pop-up says that an answer whose "Response" is not "True" shows its "Error", and that an unreadable answer changes nothing. The existing error case uses an unknown style, which probably comes without any figures, so it cannot show that figures in a refused answer are ignored.

For the refusal I start from a good answer with 55 characters of sizes, turn "Response" into "False" and add an "Error" text. The pop-up must show exactly that text under the title "Error", keep `lbl_atsTitle` blank and not lay out the grid. Had the figures been used, the content would be 11 sizes wide, which is 550 points, so the test requires any other width. I do not ask for 0, because the width of a grid that has had no answer still has to be checked.

For the unreadable answers I use the first 20 characters of the good answer, which leave its JSON object unclosed, and a plain sentence. Both must leave the pop-up on screen with a blank title row and without the 550-point grid. I do not pin down whether an alert comes up, because the code that handles requests may have its own say there. Each of these cases gets its own harness, since the alert of the refusal would otherwise stand over the next pop-up.

The request test has a smaller hole. It compares the parameters of the last `getATS` request, so a pop-up that asked twice with the same values would pass. I take the size of the server's record before opening and require one more afterwards. This is an `ASSERT_EQ` and comes before `back()`, so an empty record stops the test there instead of being read past its end.

Two things recur often enough to deserve a helper. The good answer is now needed both by the totals and by the new cases, so one function builds it from three totals and a size list. Closing is written out in three places, and only the first then checks that the root screen is on top. A helper that taps the left bar button, settles and compares the top screen with the root gives all three places the same check.

The closing helper returns a bool, and callers wrap it in `ASSERT_TRUE`, because a pop-up that stays up would make every later case in the loop misleading. In the request test this turns the root comparison from an expectation into an assertion, which is stricter. The raw pointer must not be used after closing, and the helper respects that: it reads `popup` only to find the button and afterwards compares the top screen with the root.

I considered separate tests for the mixed totals and for the second drag, but they need the same answer, opening and checks as the table, so extending the table is shorter and keeps the rule in one place. The refused and unreadable answers do get a test of their own, because they expect no colours and no arrow. The opening comment of the file lists what the tests cover, so it has to mention them too.

@@ -1,5 +1,6 @@
 // The stock pop-up against the back office on loopback: what it asks for in each mode,
-// the stock it shows, and its colours and arrow.
+// the stock it shows, its colours and arrow, and what it makes of an answer that is refused
+// or cannot be read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,19 @@
   return screen.get();
 }
 
+// Closes the pop-up with its own button. False when the tap does not reach the button or the root
+// screen is not on top afterwards. The pop-up is gone then, so `popup` is not used again.
+bool closePopup(StyleHarness& f, AtsViewController* popup) {
+  if (!f.t.h->tapBarItem(popup->navigationItem().leftBarButtonItem())) return false;
+  f.t.settle();
+  return f.t.topScreen() == f.t.app.root.get();
+}
+
+// An answer the pop-up accepts, with these totals and this list of sizes.
+json stockAnswer(const json& ats, const json& ots, const json& ata, const std::string& sizes) {
+  return json{{"Response", "True"}, {"Atses", ats}, {"Otses", ots}, {"Atas", ata}, {"SizeList", sizes}};
+}
+
 // The cases share one harness, and the parameters are compared as a whole ordered list, so an
 // added, missing or reordered one fails the test.
 TEST(StockPopup, RequestCarriesTheSizeTheOrderedQuantityAndTheWarehouseByMode) {
@@ -68,17 +82,17 @@
     // The code is set in every case, so a blank WH comes from warehouse mode being off and not
     // from a missing code.
     f.t.app.delegate->globalSO().warehouseCode = "WH1";
+    const auto before = f.t.server.received("getATS").size();
     auto* popup = openPopup(f, c.bundle, c.caption, c.ordered);
     ASSERT_NE(popup, nullptr);
-    // The fixture's record grows from case to case, so the last request is the one this pop-up
-    // sent.
+    // The fixture's record grows from case to case: by one request for each pop-up, and the last
+    // one is this pop-up's.
+    ASSERT_EQ(f.t.server.received("getATS").size(), before + 1);
     EXPECT_EQ(f.t.server.received("getATS").back().params, c.params);
     EXPECT_EQ(popup->label("lbl_ATS_bundle")->text(), c.bundle);
     EXPECT_EQ(popup->label("lbl_ATS_bundle_lbl")->text(), c.caption);
     EXPECT_EQ(popup->label("lbl_wh")->text(), c.warehouse ? "WH1" : "");
-    ASSERT_TRUE(f.t.h->tapBarItem(popup->navigationItem().leftBarButtonItem()));  // Close
-    f.t.settle();
-    EXPECT_EQ(f.t.topScreen(), f.t.app.root.get());
+    ASSERT_TRUE(closePopup(f, popup));
   }
 }
 
@@ -101,8 +115,7 @@
   ASSERT_TRUE(f.waitFor([&] { return popup->iv_image_front()->image() && popup->iv_image_back()->image(); }));
 
   // A style and colour the server does not know: its text in the "Error" alert.
-  ASSERT_TRUE(f.t.h->tapBarItem(popup->navigationItem().leftBarButtonItem()));  // Close
-  f.t.settle();
+  ASSERT_TRUE(closePopup(f, popup));
   popup = openPopup(f, "M", "SizeCode  ", "0", "NOPE", "RED", "0");
   ASSERT_NE(popup, nullptr);
   // Exactly one alert is required, which also makes the index below valid.
@@ -114,34 +127,37 @@
 TEST(StockPopup, TotalsAreBlueAboveZeroAndTheGridFollowsTheSizes) {
   StyleHarness f;
   struct Case {
-    json atses;
+    json ats, ots, ata;
+    ui::Color atsColour, otsColour, ataColour;
     std::string sizes;
-    ui::Color colour;
     double width;
     bool arrow;
   };
   const ui::Color blue = ui::Color::blue(), red = ui::Color::red();
   // The lengths sit around the rounding and the arrow's limit: 30 characters give 6 sizes and the
-  // arrow, 25 give exactly 5 and none, and 29 round down to 5. A total that is not a number counts
-  // as red.
-  const Case cases[] = {{0, std::string(30, 'x'), red, 300, true},
-                        {-1, std::string(25, 'x'), red, 250, false},
-                        {"x", std::string(29, 'x'), red, 250, false},
-                        {1, "", blue, 0, false}};
+  // arrow, 25 give exactly 5 and none, 29 round down to 5, 24 to 4 and 4 to none. A total that is
+  // not a number counts as red. Each total is the only blue one in some row, so a label coloured
+  // by another total's figure fails.
+  const Case cases[] = {{0, 0, 5, red, red, blue, std::string(30, 'x'), 300, true},
+                        {-1, -1, 5, red, red, blue, std::string(25, 'x'), 250, false},
+                        {"x", "x", 5, red, red, blue, std::string(29, 'x'), 250, false},
+                        {1, 1, 5, blue, blue, blue, "", 0, false},
+                        {1, 0, -1, blue, red, red, std::string(24, 'x'), 200, false},
+                        {-1, 1, 0, red, blue, red, std::string(4, 'x'), 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.atses.dump() + " / " + std::to_string(c.sizes.size()));
-    // Atas stays at 5 while the other two vary, so its blue label shows that each total is
-    // coloured by its own figure.
-    json answer{{"Response", "True"}, {"Atses", c.atses}, {"Otses", c.atses}, {"Atas", 5}, {"SizeList", c.sizes}};
-    f.t.server.setFault("getATS", backoffice::Fault::result(answer.dump()));
+    SCOPED_TRACE(c.ats.dump() + ", " + c.ots.dump() + ", " + c.ata.dump() + " / " + std::to_string(c.sizes.size()));
+    f.t.server.setFault("getATS", backoffice::Fault::result(stockAnswer(c.ats, c.ots, c.ata, c.sizes).dump()));
     auto* popup = openPopup(f, "M", "SizeCode  ");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->label("lbl_total_ats")->backgroundColor(), c.colour);
-    EXPECT_EQ(popup->label("lbl_total_ots")->backgroundColor(), c.colour);
-    EXPECT_EQ(popup->label("lbl_total_ata")->backgroundColor(), blue);
+    EXPECT_EQ(popup->label("lbl_total_ats")->backgroundColor(), c.atsColour);
+    EXPECT_EQ(popup->label("lbl_total_ots")->backgroundColor(), c.otsColour);
+    EXPECT_EQ(popup->label("lbl_total_ata")->backgroundColor(), c.ataColour);
     EXPECT_EQ(popup->sv_stock()->contentSize().width, c.width);
     EXPECT_EQ(popup->iv_stock_arrow()->isHidden(), !c.arrow);
     if (c.arrow) {
+      ASSERT_NE(popup->iv_stock_arrow()->image(), nullptr);
+      const std::string forward = popup->iv_stock_arrow()->image()->name();
+      EXPECT_NE(forward, "stock-back-100.png");
       auto* grid = popup->sv_stock();
       const ui::Point mid = grid->convertToWindow({grid->bounds().midX(), grid->bounds().midY()});
       // Six sizes take 300 points in a 250-point view, leaving 50 to scroll. A drag of 120 is more
@@ -149,9 +165,44 @@
       f.t.h->window().drag(mid, {mid.x - 120, mid.y});
       f.t.settle();
       EXPECT_EQ(popup->iv_stock_arrow()->image()->name(), "stock-back-100.png");
+      // The same way back ends at the first size, with the arrow the pop-up opened with.
+      f.t.h->window().drag(mid, {mid.x + 120, mid.y});
+      f.t.settle();
+      EXPECT_EQ(popup->iv_stock_arrow()->image()->name(), forward);
     }
-    ASSERT_TRUE(f.t.h->tapBarItem(popup->navigationItem().leftBarButtonItem()));  // Close
-    f.t.settle();
+    ASSERT_TRUE(closePopup(f, popup));
+  }
+}
+
+TEST(StockPopup, ARefusedOrUnreadableAnswerShowsNoStock) {
+  // Eleven sizes: the grid would be 550 points wide if the pop-up used the list.
+  const json stock = stockAnswer(1, 1, 1, std::string(55, 'x'));
+  const std::string error = "The stock is being counted.";
+  json refusal = stock;
+  refusal["Response"] = "False";
+  refusal["Error"] = error;
+  struct Case {
+    const char* name;
+    std::string result;
+    bool refused;
+  };
+  const Case cases[] = {{"refused, with figures", refusal.dump(), true},
+                        {"cut short", stock.dump().substr(0, 20), false},
+                        {"plain text", "no stock today", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A harness for each case, because the alert of one would stand over the next pop-up.
+    StyleHarness f;
+    f.t.server.setFault("getATS", backoffice::Fault::result(c.result));
+    auto* popup = openPopup(f, "M", "SizeCode  ");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(f.t.topScreen(), popup);
+    EXPECT_EQ(popup->label("lbl_atsTitle")->text(), "");
+    EXPECT_NE(popup->sv_stock()->contentSize().width, 550);
+    if (c.refused) {
+      ASSERT_EQ(f.t.alertMessages(), std::vector<std::string>{error});
+      EXPECT_EQ(f.t.app.alerts()[0].title, "Error");
+    }
   }
 }
 
